Several phone links often share one network and channel, but each reference has to be chosen again in every row. Please let Ctrl+D in the phone-link grid copy it. With several links selected, the topmost one supplies the others; otherwise the link above supplies the current one. The Name and Channel cells copy the whole reference. The Network cell copies only the network, dropping the channel where the network changes. Names, ids and scan mode must stay together. Also, Delete on an already empty network or channel reference should leave the link and the list unmodified.

The grid has two ways to change a link's reference today. The user picks a value in the Network or Channel cell, or presses Delete there, which ends in `clearReference`. Nothing carries a reference from one link to another, so ten links on the same channel need ten network choices and ten channel choices. `gridKeys` also returns false for any key with a modifier other than the keypad one, so no Ctrl combination is handled here.

The delicate part is that a reference is five fields, not one: network name, network id, channel label, channel id and scan mode. `kReferences` already bundles them for the lookup, so that a choice writes them as one set. A copy that moved only the visible texts would leave the ids pointing elsewhere. I therefore want one value type that reads all five, compares them and writes them back.

I call it `LinkReference`. It holds an optional value per field plus the text that `Field::text` gives for it, and a default one refers to nothing. Comparing by text makes a null and an empty string equal, which is right for a reference that is not set. The order of `kReferenceFields` puts the two network fields first, so `kFirstChannelPart` is enough to separate the network half from the channel half.

The alternative is to go through `lookup_`, as `storeNetwork` and `storeChannel` do. `StoreChannel` writes the current entry of `ChannelEntries`, so each copied link would need that view scoped and positioned first. The source link already holds a complete set of names, ids and mode, so copying the stored values is simpler and cannot pick a different entry with the same label.

What a cell copies follows from what it shows. In the Channel cell the channel only makes sense together with its network, so the whole reference goes over. The Name cell stands for the link itself and also takes the whole reference. The Network cell takes the network alone, and the channel survives only if the network is unchanged, because a channel has no meaning under another network. In the address and access-rights columns `fillReferences` returns false, and the key goes on as before.

Take a link above with network "North", id 12, channel "A1" with id 31, and a current link with network "South", id 15, channel "B2". Today Ctrl+D in the Network cell fails the `mods != Qt::NoModifier` test and `gridKeys` returns false. With the new code the current link gets "North" and 12, and its channel label, channel id and mode are emptied. Pressed in the Channel cell instead, the link also gets "A1", 31 and the scan mode of the link above.

For a single link the write ends there: the record is in edit but not posted, just as it is after `clearReference`. That suits a link that is still being entered, and Esc can still cancel it. The source row is read with `rowValue`, which does not move the cursor, so a pending record is not posted by looking at its neighbour. The first row has nothing above it, so the key is accepted and nothing changes.

For several selected links the topmost row is the source, as in a spreadsheet's fill-down. The constructor's selection rule lets rows be selected only from the name column while the table is browsing, so a selection normally copies the whole reference. I check `dsBrowse` again before walking, and a record in edit takes the single-link path instead. Every target must be posted before the cursor can go on to the next one, so these changes are stored at once.

The walk needs care with the views. `LinkWalk` remembers the cursor's bookmark, disables the controls, and undoes both in its destructor. If a post raises, the destructor first cancels the open edit, since returning to the bookmark with a record still in edit could try the same post again. I turn the target rows into bookmarks before the walk starts, so a row number cannot go stale along the way.

Errors go through `ShowError`, as `findNext` does. Links filled before a failure stay filled. The `changed` flag is therefore an out parameter, set after each post, so that the list is still marked modified when a later link fails. Undoing the earlier links would need further posts, which could fail for the same reason. After the walk I narrow the selection to the current row, as `EditorDeactivated` does, so that the grid ends in a predictable state.

`clearReference` has a small fault that the same comparison removes. It always calls `edit()` and `MarkBookModified`, even when there is nothing to clear. Take a link whose five fields are all empty: Delete in the Network cell puts the record into edit and marks the list modified. With `storeReference` the wanted reference equals the present one, so it returns false and `clearReference` stops there. Delete on a network that is set still empties all five fields, and Delete on a channel still empties three. The key counts as used in every one of these cases.

The channel drop-down is one more thing that has to follow. Its entries are scoped to a network in `enterCell`, which runs when the current cell changes. Ctrl+D in the Channel cell can change the network without leaving the cell, so I call `enterCell(colChannel)` afterwards. Otherwise the drop-down would go on offering the old network's channels until the user left the cell and came back.

One point still has to be checked outside this code: a main-window command that uses Ctrl+D as its shortcut would probably take the key before the grid sees it. While a text editor is open inside a cell, the key probably goes to that editor as well. Neither case could damage a link; the key would just not fill. The class declaration stays as it is, since the helpers work through `PhoneLinkTable`, `BookUtilities` and the public grid pointer.

Tests should pin the five fields together rather than only the two visible names. Useful cases are a fill from above in the Name, Network and Channel cells, a Network fill where both links already share the network and the channel must stay, and the first row, where nothing happens. A selection of three links should give the second and third the first one's reference and leave the cursor on its link. A source without a network should empty its targets. Delete on an empty reference should leave the table in `dsBrowse`.

@@ -2,7 +2,9 @@
  * Edits the device's phone-link list in one grid with five columns: name, interconnect address,
  * network, channel and access rights. The network and channel cells are lookup combos fed by
  * TGbkNetworkLookup, and each choice is written through the lookup with kReferences, so the names,
- * ids and mode stay together. The channel cell is greyed while the row has no network. The
+ * ids and mode stay together. The channel cell is greyed while the row has no network. Ctrl+D
+ * copies a reference from link to link as one set: the topmost selected link gives it to the other
+ * selected ones, or the link above gives it to the current one. The
  * constructor builds the grid and a TGbkBookUtilities_cls that holds the clipboard, copy routine
  * and selection rule; attachTables then makes an indexed work copy and wires its events.
  * RefreshWindow detaches and attaches again for a new profile, and the main window's Edit commands
@@ -12,7 +14,10 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "editors/book_editing.h"
 #include "editors/book_helpers.h"
@@ -24,6 +29,7 @@
 #include "editors/ui/main_window_access.h"
 #include "profile/constants.h"
 #include "profile/data_limits.h"
+#include "profile/dataset.h"
 #include "profile/db_services.h"
 #include "profile/help_contexts.h"
 #include "profile/system_model.h"
@@ -47,6 +53,86 @@
 // Bundles the five reference fields so the lookup writes network name and id, channel label and
 // id, and scan mode as one set.
 const TGbkNetworkReferenceFields kReferences{kNetwork, kNetworkId, kChannel, kChannelId, kMode};
+// The same five fields in the order a LinkReference holds them: the network's, then the channel's.
+const std::array<QString, 5> kReferenceFields{kNetwork, kNetworkId, kChannel, kChannelId, kMode};
+constexpr size_t kFirstChannelPart = 2;
+
+// What a link refers to: the values of its five reference fields, read, compared and written as
+// one set. A default one refers to nothing.
+class LinkReference {
+  public:
+    // The reference of the current link, with the changes of a pending edit.
+    static LinkReference OfCurrentLink(Dataset& links) {
+        LinkReference reference;
+        for (size_t i = 0; i < kReferenceFields.size(); ++i) {
+            const Field& field = links.fieldByName(kReferenceFields[i]);
+            reference.setPart(i, field.def(), field.value());
+        }
+        return reference;
+    }
+
+    // The reference of a row of the list; the cursor stays where it is.
+    static LinkReference OfRow(const Dataset& links, int row) {
+        LinkReference reference;
+        for (size_t i = 0; i < kReferenceFields.size(); ++i) {
+            const int index = links.fieldIndex(kReferenceFields[i]);
+            reference.setPart(i, links.fieldDef(index), links.rowValue(row, index));
+        }
+        return reference;
+    }
+
+    bool operator==(const LinkReference& other) const {
+        return sameParts(other, kReferenceFields.size());
+    }
+
+    // The network alone.
+    LinkReference WithoutChannel() const {
+        LinkReference reference = *this;
+        for (size_t i = kFirstChannelPart; i < kReferenceFields.size(); ++i)
+            reference.parts_[i] = Part();
+        return reference;
+    }
+
+    // This reference moved to the source's network. The channel stays only when that is the
+    // network it already has.
+    LinkReference WithNetworkOf(const LinkReference& source) const {
+        return sameParts(source, kFirstChannelPart) ? *this : source.WithoutChannel();
+    }
+
+    // Puts the current link into edit mode and writes all five fields.
+    void WriteTo(Dataset& links) const {
+        links.edit();
+        for (size_t i = 0; i < kReferenceFields.size(); ++i) {
+            Field& field = links.fieldByName(kReferenceFields[i]);
+            if (parts_[i].value)
+                field.setValue(*parts_[i].value);
+            else
+                field.clear();
+        }
+    }
+
+  private:
+    // A field's value (none when it is null) and its text, by which references are compared.
+    struct Part {
+        std::optional<FieldValue> value;
+        QByteArray text;
+    };
+
+    void setPart(size_t part, const FieldDef& def, const FieldValue& value) {
+        if (value.isNull()) return;
+        parts_[part].value = value;
+        parts_[part].text = Field::text(def, value);
+    }
+
+    // Compares the first `count` parts.
+    bool sameParts(const LinkReference& other, size_t count) const {
+        for (size_t i = 0; i < count; ++i)
+            if (parts_[i].text != other.parts_[i].text) return false;
+        return true;
+    }
+
+    std::array<Part, 5> parts_;
+};
 
 // Follows the order given to setColumns; colName through colChannel are the columns Find and the
 // title click accept.
@@ -61,6 +147,95 @@
 // With no data-limits object there is no record limit.
 qint64 maximumLinks() {
     return GlmBkDataLimits ? GlmBkDataLimits->GetMaxRecords(kBookPhoneLink) : kNoRecordLimit;
+}
+
+// Writes the reference into the current link and leaves the link in edit mode. False, with the
+// link untouched, when it has that reference already.
+bool storeReference(Dataset& links, const LinkReference& reference) {
+    if (LinkReference::OfCurrentLink(links) == reference) return false;
+    reference.WriteTo(links);
+    return true;
+}
+
+// Holds the views while a command walks over the links. At the end, also after an error, an edit
+// left open is cancelled and the cursor returns to the link it was on.
+class LinkWalk {
+  public:
+    explicit LinkWalk(Dataset& links) : links_(links), home_(links.bookmark()) {
+        links_.disableControls();
+    }
+    ~LinkWalk() {
+        if (links_.state() != DataSetState::dsBrowse) links_.cancel();
+        links_.gotoBookmark(home_);
+        links_.enableControls();
+    }
+    LinkWalk(const LinkWalk&) = delete;
+    LinkWalk& operator=(const LinkWalk&) = delete;
+
+  private:
+    Dataset& links_;
+    Bookmark home_;
+};
+
+// What the current link refers to once it is filled from the source.
+LinkReference filledReference(Dataset& links, const LinkReference& source, bool networkOnly) {
+    return networkOnly ? LinkReference::OfCurrentLink(links).WithNetworkOf(source) : source;
+}
+
+// Fills the current link from the one above it. The link stays in edit mode, as after a choice in
+// its cells. False when nothing changed; the first link has none above it.
+bool fillFromAbove(Dataset& links, bool networkOnly) {
+    const int row = links.currentRow();
+    if (row < 1) return false;
+    const LinkReference source = LinkReference::OfRow(links, row - 1);
+    return storeReference(links, filledReference(links, source, networkOnly));
+}
+
+// Fills the links of the rows after the first from the first one and posts each. `changed` is set
+// as soon as one link is posted, so that it also holds when a later post raises an error.
+void fillSelectedLinks(Dataset& links, const QList<int>& rows, bool networkOnly, bool& changed) {
+    const LinkReference source = LinkReference::OfRow(links, rows.first());
+    // The targets are kept as bookmarks, which stay with their links during the walk.
+    QList<Bookmark> targets;
+    for (int i = 1; i < rows.size(); ++i) targets << links.bookmarkOfRow(rows.at(i));
+    const LinkWalk walk(links);
+    for (const Bookmark target : targets) {
+        if (!links.gotoBookmark(target)) continue;
+        if (!storeReference(links, filledReference(links, source, networkOnly))) continue;
+        links.post();
+        changed = true;
+    }
+}
+
+// The fill key. The name and channel cells take the whole reference, the network cell only the
+// network. False in the other columns, which leave the key to the grid.
+bool fillReferences(TTelTelecomBookEdit_Form& form) {
+    DataGrid* grid = form.TelecomBook_wwDBGrid;
+    Dataset* links = form.PhoneLinkTable();
+    const int column = grid->currentColumn();
+    if (column != colName && column != colNetwork && column != colChannel) return false;
+    const bool networkOnly = column == colNetwork;
+    const QList<int> rows = grid->selectedRows();
+    // A link being typed in is filled alone, whatever is selected.
+    const bool several = rows.size() > 1 && links->state() == DataSetState::dsBrowse;
+    bool changed = false;
+    try {
+        if (several)
+            fillSelectedLinks(*links, rows, networkOnly, changed);
+        else
+            changed = fillFromAbove(*links, networkOnly);
+    } catch (const std::exception& e) {
+        form.BookUtilities()->ShowError(e);
+    }
+    if (several) {
+        grid->clearSelection();
+        grid->selectCurrentRow();
+    }
+    if (changed) {
+        form.BookUtilities()->MarkBookModified(kBookPhoneLink);
+        grid->refreshCells();
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,7 +264,8 @@
                    t->state() == DataSetState::dsBrowse;
         },
         clipboard, TelecomBook_wwDBGrid, this);
-    // The grid offers each key to gridKeys first; a true result means the key was used here.
+    // The grid offers each key to gridKeys first; a true result means the key was used here. So
+    // Ctrl+D still finds the selected links, before the shared keys can change the selection.
     utilities_->editorKeyDown = [this](QKeyEvent& key) { return gridKeys(key); };
     lookup_ = std::make_unique<TGbkNetworkLookup>();
     setUpGrid();
@@ -404,31 +580,39 @@
     lookup_->StoreChannel(links, ruvo::stringToCp1252(label), kReferences);
 }
 
-// Puts the row into edit mode. Channel label, id and mode are always emptied; with network set,
-// the network name and id go too, because a channel only has meaning within its network.
+// Channel label, id and mode are always emptied; with network set, the network name and id go too,
+// because a channel only has meaning within its network. The row goes into edit mode and the list
+// counts as modified only when there was something to empty.
 void TTelTelecomBookEdit_Form::clearReference(bool network) {
     Dataset* t = PhoneLinkTable();
     if (!t || t->isEmpty()) return;
-    t->edit();
-    if (network)
-        for (const QString& f : {kNetwork, kNetworkId}) t->fieldByName(f).clear();
-    for (const QString& f : {kChannel, kChannelId, kMode}) t->fieldByName(f).clear();
+    LinkReference reference;
+    if (!network) reference = LinkReference::OfCurrentLink(*t).WithoutChannel();
+    if (!storeReference(*t, reference)) return;
     utilities_->MarkBookModified(kBookPhoneLink);
     TelecomBook_wwDBGrid->refreshCells();
 }
 
 bool TTelTelecomBookEdit_Form::gridKeys(QKeyEvent& key) {
-    // The keypad modifier is masked off so keypad Enter and Delete count. Any other modifier
-    // leaves the key to the grid.
+    // The keypad modifier is masked off so keypad Enter and Delete count. Apart from Ctrl+D, a key
+    // with any other modifier is left to the grid.
     const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
     DataGrid* grid = TelecomBook_wwDBGrid;
     Dataset* t = PhoneLinkTable();
-    if (!t || t->isEmpty() || mods != Qt::NoModifier) return false;
+    if (!t || t->isEmpty()) return false;
+    if (mods == Qt::ControlModifier && key.key() == Qt::Key_D) {
+        if (!fillReferences(*this)) return false;
+        // The link may have another network now, and the channel cell was not entered anew: its
+        // choices are scoped again.
+        if (grid->currentColumn() == colChannel) enterCell(colChannel);
+        return true;
+    }
+    if (mods != Qt::NoModifier) return false;
     const int column = grid->currentColumn();
     switch (key.key()) {
         case Qt::Key_Delete:
             // Delete in a reference cell empties the reference (the network drops the
-            // channel with it).
+            // channel with it). The key is used here even when the reference is empty already.
             if (column != colNetwork && column != colChannel) return false;
             clearReference(column == colNetwork);
             return true;
